The printer set-up offer can name a default paper that has no entry in the same printer's paper list, for instance a custom size or a short name such as "A4" saved for a size that is listed under its full keyword. The dialog then has nothing to preselect, and confirming it can replace the user's paper. A non-empty default should always match an entry in the offered list, under a readable name where its size is known. Storing a choice that carries no paper should save just the orientation, not an empty media default.

The function describe fills two fields that have to agree, but nothing makes them agree. It takes printer.paper from destination.defaultMediaKeyword(), and it builds printer.papers from the sizes that PaperChoices::withoutBorderlessCopies returns. The default keyword is passed to that call only so that it can be weighed while borderless copies are dropped. If the keyword is not among destination.media() in the first place, no entry for it appears, and the offer names a default that its own list does not contain.

This can happen because the default is the user's choice first and the printer's own default second. A user can save a custom size, or a short name that other print commands accept, and neither has to be spelled like an entry in the media list. The dialog probably looks for the entry whose keyword equals printer.paper. When it finds none, it has either no selection or the wrong one, and pressing OK then hands store a paper that the user never picked.

Take a printer that lists iso_a4_210x297mm and na_letter_8.5x11in, with custom_100x50mm_100x50mm as the default. Today papers has two entries, and paper holds a keyword that matches neither. With the new lines the list gains a third entry, with the custom keyword and the name "100 x 50 mm", and paper is unchanged. If the default is "A4" instead, today's lines again leave it unmatched. The new lines set paper to iso_a4_210x297mm and add no entry.

The two cases need different treatment. Adding an entry for "A4" would show the same sheet twice, so a short name should lead to the listed size with the same width and length. A self-describing keyword must not be matched by dimensions, because it can say more than the size. A borderless A4 keyword that the printer does not list has the same dimensions as plain A4, and mapping one to the other would silently change what the user saved. I therefore try pwgMediaForPWG first and give any keyword it understands an entry of its own. Only the remaining names go through pwgMediaForLegacy and pwgMediaForPPD.

I considered cupsGetDestMediaByName, since the destination exposes the handles it needs. As far as I know it may settle for a size that is merely close, which is the wrong behaviour when the aim is to keep the saved value. The pwg lookups work on the name alone, need no further answer from the scheduler and report width and length in hundredths of a millimetre, the same unit as cups_size_t. I also avoid building a cups_size_t with zero margins for destination.mediaName, because CUPS would probably label it as borderless. Formatting the dimensions directly gives the plain style that CUPS itself uses for sizes without a name.

Some names will not resolve at all, such as a vendor's private keyword, and some short names will resolve to a size that the printer does not list. Both get an entry whose shown name is the keyword itself. That is not pretty, but the user sees what is stored, and confirming the dialog keeps it. The extra entry goes at the end, so the listed papers keep their order. An empty default returns early, because there is nothing to represent, and a default that is already listed leaves both fields as they are.

The store function has the matching gap. It always puts a media option into wanted, even when choice.paper is empty, which is what a printer with neither a readable paper list nor a default is likely to produce. For such a choice with landscape orientation, wanted today holds media with an empty value together with orientation-requested, so CUPS is asked to save an empty paper. With the new lines wanted holds orientation-requested alone. A choice with a paper still yields both options, with media first.

Because the same wanted list goes to StoredDefaults::setUserDefaults and to StoredDefaults::sees, the read-back follows without further work: with no paper chosen, stored depends on the orientation alone. The comment above store says that both media and orientation must read back, so it has to mention this case. The deadline and the final orientation question need no change.

Tests should pin down an offer with an unlisted custom default, one with "A4" against a listed iso_a4_210x297mm, one with an unlisted borderless keyword beside plain A4, and one with a name that no lookup knows. In each of them exactly one entry should carry the keyword in paper. A default that is already listed should give the same list as today. For store, a choice without a paper should leave a previously saved media default untouched while the orientation changes.

@@ -10,7 +10,51 @@
 #include "print/PaperChoices.h"
 #include "print/StoredDefaults.h"
 
+#include <algorithm>
+#include <cups/pwg.h>
+
 namespace {
+
+// The listed size that a short name stands for ("A4" for "iso_a4_210x297mm"); null when the name
+// is unknown or the printer does not list its size.
+const cups_size_t *listedSize(const QByteArray &shortName, const QList<cups_size_t> &sizes)
+{
+    const pwg_media_t *known = pwgMediaForLegacy(shortName.constData());
+    if (!known)
+        known = pwgMediaForPPD(shortName.constData());
+    if (!known)
+        return nullptr;
+    const auto listed =
+        std::find_if(sizes.cbegin(), sizes.cend(), [known](const cups_size_t &size) {
+            return size.width == known->width && size.length == known->length;
+        });
+    return listed == sizes.cend() ? nullptr : &*listed;
+}
+
+// Makes the default paper one of the papers offered, so that a dialog closed with OK keeps it. A
+// short name gives way to the keyword its size is listed under. Any other unlisted default gets an
+// entry of its own: a self-describing keyword may ask for more than a size, such as no margins, so
+// it is never swapped for a listed one.
+void offerDefaultPaper(PrinterSetupOffer::Printer &printer, const QList<cups_size_t> &sizes)
+{
+    const bool offered = std::any_of(
+        printer.papers.cbegin(), printer.papers.cend(),
+        [&](const PrinterSetupOffer::Paper &paper) { return paper.keyword == printer.paper; });
+    if (offered || printer.paper.isEmpty())
+        return;
+    const QByteArray keyword = printer.paper.toUtf8();
+    QString name = printer.paper;
+    if (const pwg_media_t *described = pwgMediaForPWG(keyword.constData())) {
+        // In hundredths of a millimetre.
+        name = QStringLiteral("%1 x %2 mm")
+                   .arg(described->width / 100.0)
+                   .arg(described->length / 100.0);
+    } else if (const cups_size_t *listed = listedSize(keyword, sizes)) {
+        printer.paper = QString::fromUtf8(listed->media);
+        return;
+    }
+    printer.papers.append({printer.paper, name});
+}
 
 // The paper list keeps each size's keyword beside its shown name, and the default keyword is
 // passed in so that PaperChoices can weigh it while dropping borderless copies.
@@ -19,10 +63,12 @@
     PrinterSetupOffer::Printer printer;
     printer.name = QString::fromUtf8(destination.dest()->name);
     printer.paper = destination.defaultMediaKeyword();
-    for (const cups_size_t &size :
-         PaperChoices::withoutBorderlessCopies(destination.media(), printer.paper))
+    const QList<cups_size_t> sizes =
+        PaperChoices::withoutBorderlessCopies(destination.media(), printer.paper);
+    for (const cups_size_t &size : sizes)
         printer.papers.append({QString::fromUtf8(size.media),
                                PaperChoices::shownName(destination.mediaName(size), size)});
+    offerDefaultPaper(printer, sizes);
     printer.orientation = destination.defaultOrientation();
     return printer;
 }
@@ -61,13 +107,14 @@
 }
 
 // Only the user's defaults are written here; stored is true only when both media and orientation
-// read back as chosen.
+// read back as chosen. A choice without a paper, as for a printer that reports none, leaves the
+// media default alone, and the orientation decides by itself.
 PrinterSetupStored store(const PrinterSetupChoice &choice)
 {
-    const StoredDefaults::Options wanted = {
-        {"media", choice.paper.toUtf8()},
-        {"orientation-requested", orientationRequested(choice.orientation)},
-    };
+    StoredDefaults::Options wanted;
+    if (!choice.paper.isEmpty())
+        wanted.append({"media", choice.paper.toUtf8()});
+    wanted.append({"orientation-requested", orientationRequested(choice.orientation)});
     // One deadline covers the write, the read-back and the orientation question, so together they
     // take at most DefaultBudgetMs.
     const QDeadlineTimer budget(CupsConnection::DefaultBudgetMs);
